The names that the file-call watcher uses do not always agree with each other. The folder to kill in is resolved through symbolic links, but a removed path keeps the caller's spelling. A child that removes a file through a linked folder, or a path containing "..", therefore survives the removal that should end it, while removing the folder itself with a slash at the end ends the child wrongly. Recorded renames and removals should name the directory entry as the kernel does, like recorded fsyncs, and the kill should follow those names, also for a relative folder that does not exist yet.

The watcher promises two things: a record whose paths are absolute and named as the kernel names them, and a SIGKILL right after the first removal inside a given folder. Both depend on one spelling per file. The present code uses two spellings, and that is the cause of the problem.

On one side, kill_at_first_removal_in stores std::filesystem::weakly_canonical(folder) plus a slash in KILL_INSIDE, so symbolic links and ".." are already resolved there. On the other side, the removal wrappers pass the result of absolute to removing. That function only puts the working directory or the descriptor's path in front of a relative path, and it resolves nothing. The test path.starts_with(KILL_INSIDE) then compares a resolved name with an unresolved one.

Take /srv/link as a symbolic link to /srv/data, and arm the kill for /srv/link/previous, which exists. KILL_INSIDE becomes "/srv/data/previous/". When the child calls unlink on /srv/link/previous/app, removing receives exactly "/srv/link/previous/app", the prefix does not match, and the child carries on although the file is gone. A path such as /srv/data/other/../previous/app fails in the same way without any link. With the new naming both become "/srv/data/previous/app", which starts with the stored prefix, so the child ends there.

There is also an error in the other direction. If the folder itself is removed with rmdir("/srv/data/previous/"), the name keeps its final slash and equals KILL_INSIDE, so the prefix test succeeds. The contract speaks of removing something inside the folder, and the folder is not inside itself. Once the final slash is dropped, the name is "/srv/data/previous", which is shorter than the prefix and does not match.

The record suffers from the same split. An fsync is noted through fd_path, which reads the descriptor's link under /proc/self/fd and so yields the kernel's name. A rename is noted with whatever the caller typed, made absolute. A file that is synced and then renamed through a linked folder thus appears under two names in one record, and a test of the order cannot match them up. The updater test both arms the kill with installed->previous() and reads the recorded calls, so both halves matter to it.

The obvious cure is to run weakly_canonical on the whole removed path, but that is wrong for these calls. unlink, rename and remove act on a symbolic link itself and not on its target. If /srv/data/previous/current points to /srv/app, resolving everything would note the removal as "/srv/app", which blames a file that stays and misses the kill. So I resolve only the parent and append the last name unchanged. That is what entry_name does.

The opposite choice, leaving KILL_INSIDE unresolved, does not work either. Removals through unlinkat with a directory descriptor get their folder from fd_path, which is already the kernel's name. An unresolved prefix would break those removals whenever the folder is reached through a link. Resolving the removed name is the direction that makes every source agree.

I keep absolute as it is, because joining a relative path to its starting directory is still the first step for both uses. entry_name builds on it for the calls, and kill_at_first_removal_in uses it for the folder, whose last name does have to be resolved, since the files sit behind it. The small helper without_end_slashes serves both places and leaves a lone "/" intact.

The folder passed through absolute also closes a related gap. For a relative path of which no leading part exists yet, weakly_canonical can return a relative result, and a relative prefix never matches a name that begins with a slash. With the working directory /work and the folder out/previous, where out is missing, the stored prefix would be "out/previous/", while a later removal is named "/work/out/previous/x". Joining first gives "/work/out/previous/". Appending an empty component with the path operator supplies exactly one final slash, even if the result already ends in one.

Timing matters as well. The name must be formed before the real call, because after a removal the lookup could meet a changed tree. Today this holds only because the name is an argument of removing. I prefer to have removing take dirfd and path and form the name itself, once, before it notes and runs the call. The watching test moves there too, so unlink, unlinkat, rmdir and remove all follow one rule, and an unwatched call still goes straight to the C library without any lookup.

The wrappers are declared noexcept, so the lookup must not add a way to throw for an ordinary file system error. entry_name therefore uses the std::error_code overload and falls back to the unresolved parent when the lookup fails, which is no worse than today's spelling. In kill_at_first_removal_in I keep the throwing overload, as it is now: a folder that cannot be looked up should fail loudly when the kill is armed, rather than leave a child that never dies.

A parent that does not exist needs no special care. weakly_canonical accepts it and normalizes the missing part as text, and the call that follows fails anyway, so result is not 0 and no kill happens. If fd_path can only answer "?", the name stays a relative one beginning with "?" and matches no folder. The lookup only reads the file system, so it should not reach any of the watched functions and cannot record itself.

What a caller notices is the text of the recorded calls. A rename or removal through a link, with "..", with doubled slashes or with a slash at the end is now written in its resolved form. Paths that are already absolute and resolved come out as before, for example "remove /srv/data/previous/app". An expectation spelled through a symbolic link would have to use the resolved folder, so it still has to be checked that the updater test builds its expected paths from a resolved temporary folder. It probably does, because its fsync entries already carry the kernel's names.

A test should pin down four things, each kill case in a child process. A removal through a linked parent ends the child with SIGKILL. Removing a symbolic link that lies inside the folder and points outside also ends it. Removing the empty folder with a final slash does not. Finally, in a record taken through a linked folder, the path of an fsync and the first path of the following rename are the same text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace file_calls {
@@ -47,6 +48,28 @@
     return (dirfd == AT_FDCWD ? std::filesystem::current_path().string() : fd_path(dirfd)) + "/" + path;
 }
 
+// `path` without the slashes at its end; a lone "/" stays.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The kernel's name for the directory entry that a rename or removal of `path` acts on. The
+// folders on the way to it are resolved; the entry itself is not, because these calls act on a
+// symbolic link and not on its target.
+std::string entry_name(int dirfd, const char* path) {
+    const std::filesystem::path entry = without_end_slashes(absolute(dirfd, path));
+    // The callers are noexcept: a folder that cannot be looked up keeps its spelling.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(entry.parent_path(), error);
+    if (error) {
+        folder = entry.parent_path();
+    }
+    return (folder / entry.filename()).string();
+}
+
 bool watching() { return RECORDING.load() || KILLING.load(); }
 
 void note(std::string call) {
@@ -57,13 +80,18 @@
     RECORDED.push_back(std::move(call));
 }
 
-// Runs a removal of `path` and notes it; ends the process right after it when it removed
-// something inside the watched folder.
+// Runs a removal of `path`, which starts at `dirfd` when it is relative. While watching, notes it
+// and ends the process right after it when it removed something inside the watched folder.
 template <class Call>
-int removing(const std::string& path, Call call) {
-    note("remove " + path);
+int removing(int dirfd, const char* path, Call call) {
+    if (!watching()) {
+        return call();
+    }
+    // Named before the call, which may change what the path leads to.
+    const std::string entry = entry_name(dirfd, path);
+    note("remove " + entry);
     const int result = call();
-    if (result == 0 && KILLING.load() && path.starts_with(KILL_INSIDE)) {
+    if (result == 0 && KILLING.load() && entry.starts_with(KILL_INSIDE)) {
         ::kill(::getpid(), SIGKILL);
     }
     return result;
@@ -84,13 +112,17 @@
 }
 
 void kill_at_first_removal_in(const std::filesystem::path& folder) {
-    KILL_INSIDE = std::filesystem::weakly_canonical(folder).string() + "/";
+    // Made absolute first: weakly_canonical can leave a relative folder relative when no part of
+    // it exists yet. Unlike a removed entry, the folder is resolved to its last name.
+    const std::string named = without_end_slashes(absolute(AT_FDCWD, folder.c_str()));
+    // The empty name at the end gives the prefix its one closing slash.
+    KILL_INSIDE = (std::filesystem::weakly_canonical(named) / "").string();
     KILLING.store(true);
 }
 
 }  // namespace file_calls
 
-using file_calls::absolute;
+using file_calls::entry_name;
 using file_calls::fd_path;
 using file_calls::next;
 using file_calls::note;
@@ -109,7 +141,7 @@
 
 int rename(const char* from, const char* to) noexcept {
     if (watching()) {
-        note("rename " + absolute(AT_FDCWD, from) + " " + absolute(AT_FDCWD, to));
+        note("rename " + entry_name(AT_FDCWD, from) + " " + entry_name(AT_FDCWD, to));
     }
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
@@ -117,34 +149,22 @@
 
 int unlink(const char* path) noexcept {
     static const auto real = next<int (*)(const char*)>("unlink");
-    if (watching()) {
-        return removing(absolute(AT_FDCWD, path), [&] { return real(path); });
-    }
-    return real(path);
+    return removing(AT_FDCWD, path, [&] { return real(path); });
 }
 
 int unlinkat(int dirfd, const char* path, int flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    if (watching()) {
-        return removing(absolute(dirfd, path), [&] { return real(dirfd, path, flags); });
-    }
-    return real(dirfd, path, flags);
+    return removing(dirfd, path, [&] { return real(dirfd, path, flags); });
 }
 
 int rmdir(const char* path) noexcept {
     static const auto real = next<int (*)(const char*)>("rmdir");
-    if (watching()) {
-        return removing(absolute(AT_FDCWD, path), [&] { return real(path); });
-    }
-    return real(path);
+    return removing(AT_FDCWD, path, [&] { return real(path); });
 }
 
 int remove(const char* path) noexcept {
     static const auto real = next<int (*)(const char*)>("remove");
-    if (watching()) {
-        return removing(absolute(AT_FDCWD, path), [&] { return real(path); });
-    }
-    return real(path);
+    return removing(AT_FDCWD, path, [&] { return real(path); });
 }
 
 }  // extern "C"
